The safety pass setup can confirm Ben with the wrong mail. After Mara invites her contact, the helper opens the newest mail sent to Ben without checking that it is the invitation. Ben already has a mail from his registration, so if the invitation arrives slightly late, that old link is opened instead and the journey fails later, with a sentence about the contact not being confirmed. The setup should open only a mail that arrives after the invitation is sent. If none arrives, the failure should say so, because several journeys start from this setup.

The weak point in `setUpMarasPassWithBen` is the step that follows the tap on `inviteContact`. It evaluates `app.openMailLink(app.mailLink(ben))` straight away. `JourneyApp` documents `mailLink` as the link of the newest local mail sent to an address, once there is one. That wait helps only when the address has no mail at all, and Ben is not in that position: he registers as part of this setup, and `signUp` confirms an address by a mail's link. When Mara invites him, there is already a mail for `mailLink` to return.

The result therefore depends on timing. The tap delivers a mouse event, and the invitation is probably written by the embedded backend some event loop turns later. Call the registration link A and the invitation link B. If B is already there when `mailLink(ben)` runs, the present line opens B and all is well. If B is not there yet, `mailLink(ben)` returns A, and `openMailLink` receives a link that has nothing to do with the pass. The next step then waits for "Kontakt bestätigt", which A cannot bring about, and the test fails with "the open pass shows the contact confirmed". That sentence points at the pass screen, although the mistake was made one step earlier.

What the step needs is a way to tell the invitation from whatever Ben had before. I read `app.mailLink(ben)` immediately before the tap and keep it as `earlierLink`. After the tap, `newerMailLink` waits until the newest link is non-empty and differs from `earlierLink`. With the same example, the condition is false while `mailLink` returns A and becomes true at B, so B is what gets opened. When B is there at once, the first check already succeeds and the step goes on as it does today.

Reading the earlier link directly before the tap is deliberate. I could take it right after Ben's registration, but then any mail sent to him in between would count as new. Taken just before the tap, the comparison covers every mail that precedes the invitation, whatever its cause. It also avoids looking at the content or the form of a link, which would tie this helper to how the backend builds its addresses.

The other obvious remedy is to let the clock run for a fixed time with `advance` before reading the mail. That only makes the race rarer, and it moves test time for every caller even when the mail is already there. `waitUntil` is what these helpers already use for such conditions: it processes events, moves test time on while it waits, and leaves a sentence in `failure()` when the condition never holds.

An invitation that never arrives needs its own handling. `newerMailLink` returns an empty `QUrl` in that case, and the caller checks it in a separate `JOURNEY_STEP` before opening anything. The condition calls `mailLink`, which can itself wait and probably records its own failure, but the outer `waitUntil` gives up last, so the sentence about the missing newer mail should be the one reported. An empty `earlierLink` does no harm either, because any non-empty link then counts as new.

The helper stays in an anonymous namespace because this setup is its only user, and the signature of `setUpMarasPassWithBen` does not change. Journeys that call it directly, and those that reach it through `letMarasSosReachBen`, need no adjustment. The link is still opened while Mara's pass is on screen, and the wait for the confirmed contact and the tap on `backButton` stay as they are. I include `QUrl` directly since the file now names the type, and I put the rule about mails into the comment at the top, so that a later step that opens a mail follows it too.

The existing safety journeys cover the normal path, since each of them needs the contact confirmed before it goes on. To check the failing path, I would temporarily suppress the invitation mail and confirm that the setup stops with the sentence about the newer mail, before any link is opened. Delaying that mail by a few polls should let the same setup pass.

@@ -3,6 +3,9 @@
  * moment. The helpers build on each other: the alert starts from the finished pass, and ending it
  * needs an alert that is still running. They return nothing; a failure shows only in the test's
  * state, and the app is left at the step that failed.
+ *
+ * A rider has mails from earlier steps (the registration sends one), so a step that opens a mail
+ * waits for the one it caused instead of taking the newest there is.
  */
 #include "SafetyJourneySteps.h"
 
@@ -13,6 +16,26 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Waits until the newest mail to `address` has another link than `earlier`, the one read before
+// the step that sends the mail, and returns that link; empty (and failure() says so) when no such
+// mail arrives.
+QUrl newerMailLink(JourneyApp &app, const QString &address, const QUrl &earlier)
+{
+    QUrl link;
+    const bool arrived = app.waitUntil(
+        [&] {
+            link = app.mailLink(address);
+            return !link.isEmpty() && link != earlier;
+        },
+        QStringLiteral("a newer mail than the earlier one reaches %1").arg(address));
+    return arrived ? link : QUrl();
+}
+
+} // namespace
 
 void setUpMarasPassWithBen(JourneyApp &app, const QString &ben)
 {
@@ -38,9 +61,13 @@
                               return invite && invite->isEnabled();
                           },
                           QStringLiteral("the pass takes the contact once the name is saved")));
+    // Read before the tap: until the invitation arrives, Ben's newest mail is an older one.
+    const QUrl earlierLink = app.mailLink(ben);
     JOURNEY_STEP(app, app.tap(QStringLiteral("inviteContact")));
+    const QUrl invitationLink = newerMailLink(app, ben, earlierLink);
+    JOURNEY_STEP(app, !invitationLink.isEmpty());
     // Ben's link is opened while Mara is signed in, with her pass still on screen.
-    JOURNEY_STEP(app, app.openMailLink(app.mailLink(ben)));
+    JOURNEY_STEP(app, app.openMailLink(invitationLink));
     JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Kontakt bestätigt")); },
                                     QStringLiteral("the open pass shows the contact confirmed")));
     JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
